When several hits land on one enemy at almost the same moment, their damage numbers start on the same point and rise together, so the newest covers the others and the player can read only one. A new number that would start on top of one still showing there should start beside it, on the nearest free spot to either side, and keep that sideways distance as it rises. It must stay close to its enemy and not be moved off the screen. If no nearby spot is free, it may overlap as today. Numbers without such neighbours, and the fallback without a main camera, stay as they are.

SpawnText gives every number the same start. It calls Place with the viewport point of the world position and an anchored position of {0, 0}, and it queues a record whose startPosition is also {0, 0}. Tick then places each record at {0, positionCurve.Evaluate(k) * maxY}. The only things that separate two numbers are therefore their world positions and their ages.

When two hits reach one enemy in the same frame, both of these are equal. The two numbers then share anchor, offset and scale on every tick until they expire together. SetAsLastSibling puts the newest on top, so the older one is hidden for its whole life. Hits a few hundredths of a second apart are nearly as bad, because the older number has hardly risen when the newer one starts.

The record already has a field for the remedy. startPosition is stored on every spawn, but the placement in Tick does not read it. If SpawnText chooses a sideways start, stores it there, and Tick adds it to the rise, each number keeps its own column. The anchor is still recomputed from the world position on each tick, so the number still follows the camera as it does now.

The simplest alternative is a random sideways offset for every number. I reject it because a lone hit would then no longer sit centred on its enemy, while two simultaneous hits could still land on each other. Fixed lanes in turn are better, but one lane width does not suit both a single digit and a five-digit value. I prefer to measure the texts and move a number only when it would really cover something.

The comparison belongs in canvas units, since anchored positions and text widths are both expressed in them. The viewport point multiplied by the size of canvasRect gives a number's place on the canvas. A neighbour's place is that point plus its startPosition plus its current rise. This also handles two different enemies that stand close together, which a check for equal world positions would miss.

Vertically, a neighbour matters only if its height differs from the new number's start by less than one line, which I take as the font size times the peak scale. An older number that has already risen further than that leaves the centre free, so slow, steady hits stay centred. I judge this only at the moment of spawning. With a position curve that flattens towards its end, two numbers in one column can still draw closer later, and I accept that rather than spread every sequence of hits wide.

Horizontally, two centres must be half the sum of the two widths apart, plus a gap of 4. Zero is tried first. Otherwise the nearest free place always touches the edge of some neighbour, so the only candidates worth testing are each neighbour's centre plus or minus its clearance. The free candidate with the smallest distance wins. The test needs a small tolerance, because a place computed to sit exactly at the clearance can come out slightly short in float arithmetic.

Take the text "12" at font size 40, with a peak scale of 1 and an assumed width of 48, and three hits at one position in one frame. Today all three records hold {0, 0} and coincide. With the new rule the first stays at 0. The second needs 52 and starts at 52. The third can choose between 104 and -52 and takes -52, the nearer of the two. A fourth and a fifth take -104 and 104.

The shift needs a limit, or a number ends up over some other enemy. I allow less than the number's own width plus two line heights, which is 48 + 80 = 128 in that example. A sixth simultaneous hit would need 156, so it falls back to 0 and overlaps as it does now. Because the limit includes the width, a number can always stand beside one equal neighbour, however long the two are. A shifted place must also keep the whole number within the canvas width, so an enemy at the right edge gets its second number on the left.

Size changes over a number's life, so the widths have to be taken at the largest scale. PrepareDigits already samples the scale curve for its range, and I move that sampling into a helper that both places use. PrepareDigits keeps its 256 steps and the same products, so its glyph range does not change. The layout uses 16 steps, because this runs for each spawn while other numbers are showing, and the gap absorbs a small error in the peak.

Cost matters because numbers can come by the hundred a second. One pass over the queue from newest to oldest is enough. It stops at the first expired record, since records are in spawn order, and it stops once 16 neighbours are collected. A fixed array holds them, so the search itself allocates nothing. Measuring goes through GetPreferredWidth, and whether that call allocates still has to be checked, since these texts are meant to show without allocating.

Some cases keep a start of {0, 0} on purpose. Without a main camera every number falls back to the centre of the viewport, where world positions say nothing about neighbours, so I leave that fallback alone. An indicator without a text component has nothing to measure. When fonts are not loaded the measured width is 0 and nothing is drawn, so there is nothing to keep clear either.

The age calculation is now needed in two places: for the neighbours at spawn time and for the placement in Tick. I put it in one helper together with the rule for a duration of zero, so the two cannot drift apart. At a duration of 0.6, a record spawned at 10 still gives k = 0.5 at 10.3. Expiry stays as it is, and ClearText empties the queue, so the first number after a pause finds no neighbours and starts centred.

A test with a camera and loaded fonts should spawn three equal texts at one position and check that the first startPosition is zero, that the other two lie on opposite sides, and that no two are closer than a text width. After a Tick, each anchored x should equal the stored start while y follows the curve as before. Further cases worth pinning are a distant second number that stays at zero, an enemy at the screen edge, a neighbour that has already risen a full line, and a spawn without a camera. The design assumes that the template centres its text on its pivot, which is probably so, because the numbers are meant to stand over their enemies.

@@ -2,13 +2,17 @@
  * Turns world positions and strings into short-lived UI texts that rise and scale along two
  * curves. SpawnText takes an indicator from the pool, writes its first placement and queues a
  * record; LateUpdate then drives Tick, which retires old records from the head and places the rest
- * again. Enemy damage arrives through a sink registered in Awake and removed in OnDestroy. The
+ * again. A number that would start on top of others still showing starts beside them instead; its
+ * record keeps that sideways start, and Tick adds the rise to it. Enemy damage arrives through a
+ * sink registered in Awake and removed in OnDestroy. The
  * queue and the pool must stay in step: an indicator that goes back to the pool has to lose its
  * record too.
  */
 #include "game/ui/WorldSpaceTextManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,11 @@
 namespace {
 constexpr int kNumberGlyphs = 11;  // a sign and the ten digits of the largest int
 constexpr const char* kNumberCharacters = "0123456789-";
+constexpr int kGlyphSamples = 256;   // steps along the scale curve when glyphs are made
+constexpr int kLayoutSamples = 16;   // the same for each number that looks for a free place
+constexpr size_t kMaxCrowd = 16;     // a new number is kept clear of at most this many others
+constexpr float kCrowdGap = 4;       // canvas units between two numbers side by side
+constexpr float kReachLines = 2;     // a number moves aside by less than its width plus this many lines
 }  // namespace
 
 // [SECTION] indicator
@@ -57,6 +66,106 @@
     if (rectTransform) rectTransform->SetAnchorsAndPosition(viewportPoint, viewportPoint, anchoredPosition);
     SetScale(scale);
 }
+
+// [SECTION] crowding
+
+namespace {
+
+struct ScaleRange {
+    float lo = 0, hi = 0;
+};
+
+// The scales a number takes over its life, from steps + 1 even samples of the scale curve.
+ScaleRange SampleScales(WorldSpaceTextManager& m, int steps) {
+    float lo = m.scaleCurve.Evaluate(0), hi = lo;
+    for (int i = 1; i <= steps; ++i) {
+        const float s = m.scaleCurve.Evaluate(static_cast<float>(i) / static_cast<float>(steps));
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    return {lo * m.maxScale, hi * m.maxScale};
+}
+
+float LifeFraction(const WorldSpaceTextManager& m, const WorldSpaceTextManager::IndicatorRecord& r, float now) {
+    // With a duration of zero, a record still survives a tick at its own spawn time; dividing by 1
+    // then gives 0 instead of 0 / 0.
+    return (now - r.spawnTime) / (m.duration > 0 ? m.duration : 1);
+}
+
+float Rise(WorldSpaceTextManager& m, float k) { return m.positionCurve.Evaluate(k) * m.maxY; }
+
+glm::vec2 CanvasPoint(const engine::OrthoView& view, glm::vec2 world, glm::vec2 canvasSize) {
+    const glm::vec3 v = view.WorldToViewportPoint({world.x, world.y, 0});
+    return glm::vec2(v.x, v.y) * canvasSize;
+}
+
+// The numbers a new one could cover, seen from its world position's place on the canvas.
+struct Crowd {
+    struct Neighbour {
+        float x = 0;          // its centre
+        float clearance = 0;  // how far from it the new number's centre has to be
+    };
+    std::array<Neighbour, kMaxCrowd> items;
+    size_t count = 0;
+
+    bool Clears(float x) const {
+        // The tolerance lets a place computed as exactly one clearance away pass.
+        for (size_t i = 0; i < count; ++i)
+            if (std::abs(x - items[i].x) < items[i].clearance - 0.01f) return false;
+        return true;
+    }
+};
+
+// The sideways start, in canvas units, that keeps a new number clear of those showing around
+// `world`: zero when that is free, else the nearest free place, else zero again.
+glm::vec2 FindStart(WorldSpaceTextManager& m, const TextIndicatorBehavior& indicator, glm::vec2 world, float now) {
+    const WorldSpaceTextManager::RecordQueue& records = m.Indicators();
+    const engine::UIText* text = indicator.textComponent;
+    engine::Camera* cam = engine::Camera::Main();
+    if (records.empty() || !text || !cam || !m.canvasRect) return {0, 0};
+    // Sizes are taken at the largest scale, so that numbers side by side stay apart as they grow.
+    const float peak = SampleScales(m, kLayoutSamples).hi;
+    const float width = text->GetPreferredWidth() * peak;
+    const float height = text->GetFontSize() * peak;
+    if (width <= 0) return {0, 0};  // nothing is drawn, as without fonts
+    const float reach = width + kReachLines * height;
+    const engine::OrthoView view = cam->View();
+    const glm::vec2 canvasSize = m.canvasRect->GetRect().Size();
+    const glm::vec2 place = CanvasPoint(view, world, canvasSize);
+    const float startRise = Rise(m, 0);
+
+    Crowd crowd;
+    for (size_t i = records.size(); i-- > 0 && crowd.count < kMaxCrowd;) {
+        const WorldSpaceTextManager::IndicatorRecord& r = records[i];
+        if (now > r.spawnTime + m.duration) break;  // this one and all older ones leave on the next tick
+        const engine::UIText* other = r.indicator->textComponent;
+        if (!other) continue;
+        const glm::vec2 away = CanvasPoint(view, r.worldPosition, canvasSize) + r.startPosition - place;
+        // A number that has risen a full line above the start is out of the way.
+        if (std::abs(away.y + Rise(m, LifeFraction(m, r, now)) - startRise) >= height) continue;
+        const float clearance = (width + other->GetPreferredWidth() * peak) * 0.5f + kCrowdGap;
+        if (std::abs(away.x) >= reach + clearance) continue;
+        crowd.items[crowd.count++] = {away.x, clearance};
+    }
+    if (crowd.Clears(0)) return {0, 0};
+
+    // The nearest free place always touches the clearance of some neighbour, so only those are tried.
+    float best = reach;
+    float start = 0;
+    for (size_t i = 0; i < crowd.count; ++i) {
+        for (const float side : {1.f, -1.f}) {
+            const float x = crowd.items[i].x + side * crowd.items[i].clearance;
+            if (std::abs(x) >= best || !crowd.Clears(x)) continue;
+            const float centre = place.x + x;
+            if (centre < width * 0.5f || centre > canvasSize.x - width * 0.5f) continue;  // off the screen
+            best = std::abs(x);
+            start = x;
+        }
+    }
+    return {start, 0};
+}
+
+}  // namespace
 
 // [SECTION] manager
 
@@ -113,10 +222,13 @@
     PrepareDigits(*indicator);
     indicator->GetTransform().SetAsLastSibling();  // the newest number on top
     indicator->SetText(text);
-    indicator->Place(ViewportPoint(p), {0, 0}, glm::vec3(scaleCurve.Evaluate(0) * maxScale));
+    const float now = engine::Time::GetTime();
+    // Runs after SetText, because the place depends on how wide this text is.
+    const glm::vec2 start = FindStart(*this, *indicator, p, now);
+    indicator->Place(ViewportPoint(p), start, glm::vec3(scaleCurve.Evaluate(0) * maxScale));
     // Records are appended with the current game time, which keeps the queue in spawn order as the
     // head-only expiry in Tick requires.
-    indicators.push_back(IndicatorRecord{indicator, engine::Time::GetTime(), p, {0, 0}});
+    indicators.push_back(IndicatorRecord{indicator, now, p, start});
 }
 
 void WorldSpaceTextManager::PrepareDigits(TextIndicatorBehavior& indicator) {
@@ -130,20 +242,15 @@
     // initial -1 can't equal a length, so the first call gets past this test.
     if (canvasScale == digitsPreparedAt) return;
     digitsPreparedAt = canvasScale;
-    // The scale curve's range, sampled finely; a pixel to spare on either side covers what falls between.
-    float lo = scaleCurve.Evaluate(0), hi = lo;
-    for (int i = 1; i <= 256; ++i) {
-        const float s = scaleCurve.Evaluate(static_cast<float>(i) / 256.f);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
+    // The scale range, sampled finely; a pixel to spare on either side covers what falls between.
+    const ScaleRange scales = SampleScales(*this, kGlyphSamples);
     // One pixel expressed as a scale: at font size 40 it is 0.025, since 40 x 1.025 = 41. A font
     // size of zero gives no margin instead of a division by zero.
     const float onePixel = text->GetFontSize() > 0 ? 1.f / text->GetFontSize() : 0.f;
     // With curve values from 0 to 1.2, maxScale 1, canvas scale 2 and font size 40, the range is 0
     // to 2.425; the lower end would be -0.025 and is clamped.
-    text->PrepareGlyphs(kNumberCharacters, std::max(0.f, lo * maxScale * canvasScale - onePixel),
-                        hi * maxScale * canvasScale + onePixel);
+    text->PrepareGlyphs(kNumberCharacters, std::max(0.f, scales.lo * canvasScale - onePixel),
+                        scales.hi * canvasScale + onePixel);
 }
 
 void WorldSpaceTextManager::ClearText() {
@@ -160,9 +267,6 @@
         if (TextIndicatorBehavior* i = indicators.front().indicator) i->GetGameObject().SetActive(false);
         indicators.pop_front();
     }
-    // With a duration of zero, a record still survives a tick at its own spawn time; dividing by 1
-    // then gives k = 0 instead of 0 / 0.
-    const float d = duration > 0 ? duration : 1;
     // One view for every number: nothing in this loop moves the camera.
     engine::Camera* cam = engine::Camera::Main();
     engine::OrthoView view;
@@ -170,8 +274,10 @@
     for (IndicatorRecord& r : indicators) {
         // For example, spawned at 10, now 10.3 and duration 0.6 give k = 0.5, halfway along both
         // curves.
-        const float k = (now - r.spawnTime) / d;
-        r.indicator->Place(ViewportPoint(cam ? &view : nullptr, r.worldPosition), {0, positionCurve.Evaluate(k) * maxY},
+        const float k = LifeFraction(*this, r, now);
+        // The sideways start stays the same for the number's whole life; only the rise changes.
+        r.indicator->Place(ViewportPoint(cam ? &view : nullptr, r.worldPosition),
+                           r.startPosition + glm::vec2(0, Rise(*this, k)),
                            glm::vec3(scaleCurve.Evaluate(k) * maxScale));
     }
 }
